The tests of the simulated etch check the small "as etched" picture only against the full picture scaled down by the program itself, so wrong rounding or mixed-up colour channels in that scaling could go unnoticed. Please cover the scaling with pixels whose averages are known beforehand, including averages exactly halfway between two levels, and confirm that a picture of another size yields no scaled picture.

The end of the burn comparison scales `simulated.picture` with `ScaleEtchedPicture`, checks the width of the result and then expects the preview to equal it. Both sides of that last comparison come from the program. If the preview and `ScaleEtchedPicture` share their averaging code, which is probably so, an error in the averaging appears on both sides and the comparison still passes. The declared rule is that each pixel is the mean of a 4 x 4 square, channel by channel, rounded half up, and that a picture of another size gives a null image. These lines pin down neither half of that rule.

I could write a second averaging loop in the test and compare it with `scaled` for each burn. That would repeat the algorithm, and it would meet the exact halfway case only if an etched picture happened to contain one. I prefer a separate test on a constructed picture, where the expected colours are short constants and no burn is needed. A small helper, `PaintSquare`, fills the sixteen source pixels behind one target pixel with two colours, so that each expectation can be checked by hand.

Take a square with eight pixels of green 101 and eight of green 100. The sum is 1608 and the mean is 100.5, so the result must be 101. With seven brighter pixels the sum is 1607 and the mean is 100.4375, so the result must be 100. A scaler that truncates returns 100 for the first square. Today the preview comparison accepts that value as long as the preview truncates too, whereas the new expectation fails. The second square catches the opposite mistake, which is always rounding up. Because 100 is even, the first square also rules out rounding halves to the even neighbour.

The three channels need different levels, otherwise a swap of red and blue would pass. The colours therefore use 0, 100 and 200 with one level added for the brighter pixels. A further square that is half pure red and half pure green must give 128, 128 and 0, which shows that a large contrast is averaged within each channel. I also test the last square in the bottom right corner, where an indexing error would show, and an untouched black square beside the painted ones, which must stay black.

For the size rule I pass two pictures that must be refused. One is the scaled result itself, which is too small in both directions. The other is a copy with the full width but a reduced height, so a check of the width alone would not be enough. The size of the scaled picture is asserted before any pixel is read, so a null result stops the test there instead of causing out-of-range pixel reads. The existing preview comparison stays as it is, because it still ties the preview to the scaled full picture.

@@ -35,6 +35,14 @@
   const int radius41 = static_cast<int>(side * 41 / kLabelWidthMm);  // 41 mm
   painter.drawEllipse(QPoint(side / 2, side / 2), radius41, radius41);
   return label;
+}
+
+// Paints the square of the full picture behind pixel (x, y) of the small one:
+// its first `count` pixels, row by row, in `first`, the others in `rest`.
+void PaintSquare(QImage& full, int x, int y, int count, QRgb first, QRgb rest) {
+  const int factor = kEtchedPreviewFactor;
+  for (int i = 0; i < factor * factor; ++i)
+    full.setPixel(x * factor + i % factor, y * factor + i / factor, i < count ? first : rest);
 }
 
 struct EtchCase {
@@ -114,6 +122,32 @@
   }
 }
 
+// The scaling on its own, on squares of 16 pixels whose means are known: with
+// 8 of them one level brighter the mean lies half way and rounds up.
+TEST(SimulatedEtch, ScalesEachSquareToItsMean) {
+  QImage full(kEtchedPictureSize, kEtchedPictureSize, QImage::Format_RGB888);
+  full.fill(Qt::black);
+  const int side = kEtchedPictureSize / kEtchedPreviewFactor;
+  const QRgb dark = qRgb(0, 100, 200);
+  const QRgb bright = qRgb(1, 101, 201);
+  PaintSquare(full, 0, 0, 8, bright, dark);
+  PaintSquare(full, 1, 0, 7, bright, dark);
+  PaintSquare(full, 2, 0, 8, qRgb(255, 0, 0), qRgb(0, 255, 0));
+  PaintSquare(full, side - 1, side - 1, 8, bright, dark);
+
+  const QImage scaled = ScaleEtchedPicture(full);
+  ASSERT_EQ(scaled.size(), QSize(side, side));
+  EXPECT_EQ(scaled.pixel(0, 0), bright);
+  EXPECT_EQ(scaled.pixel(1, 0), dark);
+  EXPECT_EQ(scaled.pixel(2, 0), qRgb(128, 128, 0));
+  EXPECT_EQ(scaled.pixel(3, 0), qRgb(0, 0, 0));  // not painted
+  EXPECT_EQ(scaled.pixel(side - 1, side - 1), bright);
+
+  // A picture of another size is not scaled.
+  EXPECT_TRUE(ScaleEtchedPicture(scaled).isNull());
+  EXPECT_TRUE(ScaleEtchedPicture(full.copy(0, 0, kEtchedPictureSize, side)).isNull());
+}
+
 TEST(SimulatedEtch, SaysWhyThereIsNoPicture) {
   const QImage label = TestLabel(400);
   EtchRequest request;
